When a scenario run ends without playing its scene, the executor gives no hint of the reason. A request without a script name, with a negative number or with an unknown kind is turned away silently. So is an accepted run whose data fails while it waits, or whose scene does not start. Someone writing event scripts just sees nothing happen. In these cases, please name the reason on standard error, with the script, the number and, for accepted runs, the state of the chunk. What `Step` returns and the order of states must stay as they are.

The executor has several ways to give up on a run, and the ones I look at here all reduce to a bare boolean. `BeginRequest` returns false for a null `scriptName`, for a negative `number` and for a `kind` that matches no entry of `kRequestKindModes`. `HasDataFailed` turns an entry state into true or false. `StartScript` returns false when `start_` is null or fails. In each case the reason is known at the moment of the return and is lost there.

That matters because the caller cannot recover it. An event script hands over the same request until `Step` answers false, and it gets that same false after a scene that played to its end. A mistyped kind, a missing chunk and a finished scene therefore look alike from outside, and finding the cause means setting breakpoints in the state machine.

Standard error is the right channel. The stage package layer already documents that what failed and why is named there, while `PostStageLoadFailedMessage` is a notice for the player. Posting that notice from here would change what players see, and it could duplicate a notice that is probably posted elsewhere. A line on standard error is enough for the people who write scripts and stage data.

I report at the point of each failure and not centrally in `Step`. By the time a transition to the end state is taken, the test that matched is often `Always`, which knows nothing about the cause. Keeping a reason until then would need a new member, and the class is declared in a header that other files include. Reporting in place needs only three small helpers beside `ChunkOfMode`, one for refused requests, one for accepted runs and one that puts an entry state into words, and the signatures of the tests stay the same.

In `BeginRequest` the combined condition has to be split, because a missing name and a negative number deserve different words. The name is still tested first, so a request with both faults is reported for the missing name. The refusal helper receives the request itself and prints `(none)` for a null name, since passing a null pointer to `%s` is undefined behaviour. Number 0 still passes this check, as the existing comment says.

Take the request `{"st07", 0, 3, 2}`, whose kind is 3. Today the loop leaves `found` null and `BeginRequest` returns false without a word. With the change it still returns false, but first it prints `Scenario request refused: unknown kind (script "st07", kind 3, number 2)`. If the request were `{nullptr, 0, 1, 2}` instead, the line would say `no script name (script "(none)", kind 1, number 2)` after the same prefix.

For accepted runs the most useful fact is the entry state of the chunk, so I translate it into words and also print the number. The constants in `stage_package.h` cover none, loading, ready, missing and five kinds of Lua failure. `HasDataFailed` compares against the bare values 1 and 2, which are `kStageEntryLoading` and `kStageEntryReady`. I use those names, so the decision is the same: these two states keep the run waiting and any other value ends it. A state of 3 today just yields true, and afterwards it also prints that the stage or its chunk is missing.

`StartScript` needs the same detail. The wait for data probably ends as soon as the package is idle, and a package can be idle after a failed load too, so a broken chunk may first show up as a scene that does not start. I therefore read the entry state after the failure and include it. For `{"st07", 0, 2, 0}`, a story demo numbered 0, the request is accepted, but `StartSDemoScriptChecked` is declared to refuse a script id of 0 or below. If the chunk loaded, `StartScript` now prints `Scenario sdemo of "st07", number 0: the scene did not start; its chunk loaded without error (entry state 2)`. That points the reader at the number and away from the stage data. `start_` returns only a bool, so the line does not claim to know whether the engines or the script refused.

Noise is a fair concern. Each report sits on a path that moves the run on to its end, so it should appear once per failed attempt and not once per frame. A state that keeps waiting prints nothing, and neither does a successful start. A caller that insists on repeating a bad request will get a line for each new attempt, which I consider correct.

A test should capture standard error and submit one request per refusal reason, checking for the reason and the request's values. It should also run a stage without the wanted chunk and a demo numbered 0, and check that the script name, the number and the entry state appear. Alongside the text it should pin the sequence of `Step` results on those paths, and check that a run that plays normally adds no such line from the executor.

@@ -9,6 +9,8 @@
  */
 #include "data/scenario/scenario_executor.h"
 
+#include <cstdio>
+
 #include "data/roster/wrap_event_services.h"
 #include "data/scenario/data_setup_by_lua.h"
 #include "dialogue/persons/person.h"
@@ -34,6 +36,34 @@
 constexpr KindMode kRequestKindModes[] = {{1, kScenarioModeDialogue}, {2, kScenarioModeDemo}};
 
 const char* ChunkOfMode(int32_t mode) { return mode == kScenarioModeDemo ? "sdemo" : "dlgev"; }
+
+// The entry state of a run's chunk in words, for the failure lines.
+const char* DescribeEntryState(int state) {
+    switch (state) {
+        case kStageEntryNone: return "its chunk was not loaded";
+        case kStageEntryLoading: return "its chunk is still loading";
+        case kStageEntryReady: return "its chunk loaded without error";
+        case kStageEntryMissing: return "the stage or its chunk is missing";
+        case kStageEntryLuaRun: return "its chunk stopped with a Lua error";
+        case kStageEntryLuaSyntax: return "its chunk has a Lua syntax error";
+        case kStageEntryLuaMemory: return "Lua ran out of memory for its chunk";
+        case kStageEntryLuaHandler: return "the Lua error handler failed for its chunk";
+        case kStageEntryLuaFile: return "Lua could not read its chunk";
+        default: return "its chunk is in an unknown state";
+    }
+}
+
+// Names on standard error why a request begins no run. The request's name may be null.
+void ReportRefusedRequest(const ScenarioRequest& request, const char* why) {
+    std::fprintf(stderr, "Scenario request refused: %s (script \"%s\", kind %d, number %d)\n", why,
+                 request.scriptName != nullptr ? request.scriptName : "(none)", request.kind, request.number);
+}
+
+// Names on standard error why an accepted run ends before its scene plays.
+void ReportFailedRun(const char* what, const char* name, int32_t mode, int32_t number, int entryState) {
+    std::fprintf(stderr, "Scenario %s of \"%s\", number %d: %s; %s (entry state %d)\n", ChunkOfMode(mode), name,
+                 number, what, DescribeEntryState(entryState), entryState);
+}
 
 bool StartDemo(int32_t number) {
     if (!CreateScriptEngines()) return false;
@@ -153,13 +183,23 @@
 bool ScenarioExecutor::BeginRequest() {
     Unbind();
     const ScenarioRequest& request = g_scenarioRequest;
+    if (request.scriptName == nullptr) {
+        ReportRefusedRequest(request, "no script name");
+        return false;
+    }
     // Number 0 is accepted; only negative numbers are refused.
-    if (request.scriptName == nullptr || request.number < 0) return false;
+    if (request.number < 0) {
+        ReportRefusedRequest(request, "negative number");
+        return false;
+    }
     const KindMode* found = nullptr;
     for (const KindMode& k : kRequestKindModes) {
         if (k.kind == request.kind) found = &k;
     }
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        ReportRefusedRequest(request, "unknown kind");
+        return false;
+    }
     mode_ = found->mode;
     number_ = request.number;
     // Keeps the caller's pointer without copying the text, so the string must stay alive until the
@@ -181,7 +221,9 @@
 bool ScenarioExecutor::HasDataFailed() {
     if (name_ == nullptr) return true;
     const int state = GetStagePackageEntryState(name_, ChunkOfMode(mode_));
-    return state != 1 && state != 2;
+    if (state == kStageEntryLoading || state == kStageEntryReady) return false;
+    ReportFailedRun("the data did not load", name_, mode_, number_, state);
+    return true;
 }
 
 bool ScenarioExecutor::StartScript() {
@@ -189,7 +231,12 @@
     // run's table.
     g_sdemoScriptData = nullptr;
     g_dlgevScriptData = nullptr;
-    if (start_ == nullptr || !start_(number_)) return false;
+    if (start_ == nullptr || !start_(number_)) {
+        // The entry state tells a chunk that failed to load from a scene that the engine refused.
+        ReportFailedRun("the scene did not start", name_, mode_, number_,
+                        GetStagePackageEntryState(name_, ChunkOfMode(mode_)));
+        return false;
+    }
     published_[0] = {vela::mt::DataSetupByLuaCsFile::Instance()->GetCommands(), number_};
     published_[1] = {};
     publishedAt_ = published_;
